The layout test does not notice when Config gains a virtual function with a body after its present last one, though this shifts the functions that a program's own subclass of Config adds. It also leaves the place of the protected document_ to be guessed from class sizes. Both should be pinned directly, because either change breaks programs that are already compiled and so needs a new SONAME.

The configuration test compares the sizes of Config, Status and Folders, then checks that Load, Save, GetLockPath and GetPath have slots 2 to 5. Those checks cover a program that calls Config's functions. Config is also an exported class with a virtual destructor and a protected member, document_, so a program may derive from it. Such a subclass has two more facts compiled in: where document_ stands, and which slot its own first virtual function gets.

The slot is the real gap. Suppose Config gains a virtual function with a body, declared after GetPath. No object grows, because the table pointer is there already, and the four known functions keep slots 2, 3, 4 and 5, so every present expectation in this test still holds. But the new function takes slot 6, which an older subclass has already filled with a function of its own. If the library then calls the new function on such an object, it lands in the wrong one. A subclass that adds one virtual function shows this: its slot is 6 today and would become 7, so an expectation of 6 fails. A new pure virtual function would show up even earlier, because the subclass would no longer compile.

The place of document_ is covered only indirectly. If lock_fd_ moved in front of it, document_ would go from 8 to 16 with 8-byte pointers, while sizeof(Config) would stay at pointer plus Json::Value plus 8. The size of Folders would probably change, since its int unresolved_ seems to use the padding at the end of Config. That would report the wrong class, however, and would depend on a private member of Folders. Comparing the place with sizeof(void *) names the actual fault.

I want one small subclass in the test to serve both checks. Its virtual Document returns the address of document_, so the same function gives the address and occupies the first free slot. Applying SlotOf to the overrides in Folders or Status would not help, because an override keeps the slot of the function it overrides. offsetof is not a good choice for a class with virtual functions, and document_ is protected anyway. PlaceIn already does the necessary subtraction but accepts only a Folder, so I make it a template on the object type. Calls that pass a Folder deduce that type and get the same result as before.

The subclass has to override the four pure functions, but the test calls none of them, so trivial bodies are enough. Constructing it is harmless, because the Config constructor touches no file and takes no lock. It does need the library's constructor and destructor at link time, which the unit test program probably has already. The existing expectations stay as they are, and the two new ones hold for the class as it is declared now: document_ is its first data member, and GetPath is its last virtual function.

@@ -24,9 +24,32 @@
     return (place - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
 }
 
-size_t PlaceIn(const Folder &folder, const void *member) {
-    return reinterpret_cast<std::uintptr_t>(member) - reinterpret_cast<std::uintptr_t>(&folder);
+template <typename Object>
+size_t PlaceIn(const Object &object, const void *member) {
+    return reinterpret_cast<std::uintptr_t>(member) - reinterpret_cast<std::uintptr_t>(&object);
 }
+
+/// A subclass as a program may have it: it uses the protected document and adds a virtual function of its own.
+class ConfigProbe : public Config {
+public:
+    bool Load() override {
+        return true;
+    }
+    bool Save() override {
+        return true;
+    }
+    std::string GetLockPath() const override {
+        return std::string();
+    }
+    std::string GetPath() const override {
+        return std::string();
+    }
+
+    /// Where the document is. Virtual, so that it takes the first slot after those of Config.
+    virtual const void *Document() const {
+        return &document_;
+    }
+};
 
 TEST(Layout, OfTheFolderRecord) {
     constexpr size_t kString = sizeof(std::string);
@@ -44,6 +67,10 @@
     EXPECT_EQ(sizeof(void *) + sizeof(Json::Value) + 8, sizeof(Config));
     EXPECT_EQ(sizeof(Config), sizeof(Status));
     EXPECT_EQ(sizeof(Config) + sizeof(std::map<std::string, Folder>), sizeof(Folders));
+    // What a subclass was compiled with: the place of the document, and the first slot that is its own.
+    ConfigProbe probe;
+    EXPECT_EQ(sizeof(void *), PlaceIn(probe, probe.Document()));
+    EXPECT_EQ(6, SlotOf(&ConfigProbe::Document));
     // The two destructors come first.
     EXPECT_EQ(2, SlotOf(&Config::Load));
     EXPECT_EQ(3, SlotOf(&Config::Save));
